The tests for tied full names and for shown names each spell out the same steps to put an account straight into a clsUsers collection. State those steps once, so that both tests read as lists of IDs and names and cannot drift apart in their setup. The accounts and the checks stay as they are.

Both loops do the same work. Each makes a clsUser, sets its user ID from a C string, sets its full name, and moves it into users with that same ID as the key. The only real difference is the full name: one loop always uses "Same Name", while the other takes the name from its accounts table. The ID also appears twice in each body, once for the object and once for the key, and nothing but care keeps the two in step.

I want one small function in the anonymous namespace, beside the other test helpers, that takes the collection, the ID and the full name. ModelFixture has MakeAccount, but that writes an account file and user directories and adds to gobjUsers. These loops fill a local clsUsers from memory, so it does not fit. A lambda in each test would still leave two copies. The full name should be a QString, because the table already holds QString values, and the ID can stay a const char* because both loops supply it that way.

For the ID "third", the present body creates a user with UserID "third" and FullName "Same Name" under the key "third". The call AddAccount(users, "third", QStringLiteral("Same Name")) does exactly that. For the table's "carol" row, both forms store "Carol O'Neil" under the key "carol". The name goes to SetFullName untouched, so the 45-character "long" name also arrives whole.

The order of insertion matters, since the first test depends on which of several equal names is added later. Both loops still walk their lists from front to back and add one account per step, so that order holds. No new test is needed: the existing QCOMPARE checks on positions and shown names already pin down what the helper must produce. With a single statement left in each loop, the braces can go, as in the loop of FullNamesInOrder.

@@ -39,6 +39,14 @@
     return names;
 }
 
+// Puts an account straight into the collection under its own ID, with no file in the store.
+void AddAccount(clsUsers& users, const char* id, const QString& fullName) {
+    auto user = std::make_unique<clsUser>();
+    user->SetUserID(QLatin1String(id));
+    user->SetFullName(fullName);
+    users.AddUserToCollection(std::move(user), QLatin1String(id));
+}
+
 // Reads the Password parameter from the saved UserInfo file through a fresh clsData, so the result
 // is what reached the store rather than what a clsUser holds in memory.
 QString StoredPassword(const QString& sUserID) {
@@ -86,12 +94,8 @@
         clsUsers users;
         // Each user is added under the same full name, so where it goes depends only on the rule
         // for ties.
-        for (const char* id : {"first", "second", "third"}) {
-            auto user = std::make_unique<clsUser>();
-            user->SetUserID(QLatin1String(id));
-            user->SetFullName(QStringLiteral("Same Name"));
-            users.AddUserToCollection(std::move(user), QLatin1String(id));
-        }
+        for (const char* id : {"first", "second", "third"})
+            AddAccount(users, id, QStringLiteral("Same Name"));
         // The last one added sorts ahead of the earlier ones with the same name.
         QCOMPARE(users.Item(1)->UserID(), QStringLiteral("third"));
         QCOMPARE(users.Item(3)->UserID(), QStringLiteral("first"));
@@ -121,12 +125,8 @@
             {"long", QString(45, 'x')},
             {"carol", QStringLiteral("Carol O'Neil")},
         };
-        for (const auto& [id, name] : accounts) {
-            auto user = std::make_unique<clsUser>();
-            user->SetUserID(QLatin1String(id));
-            user->SetFullName(name);
-            users.AddUserToCollection(std::move(user), QLatin1String(id));
-        }
+        for (const auto& [id, name] : accounts)
+            AddAccount(users, id, name);
         auto shown = [&](const char* id) { return users.ShownName(*users.Item(QLatin1String(id))); };
         // Each name that resembles another entry's shown name gets " (id)" added, even where the
         // text differs in case, blanks or l/I.
